The splash stays on screen until its timer runs out, but nothing on it shows how much of that wait has passed, so a user can take the still window for a program that hangs. The splash should show the elapsed share of the wait and keep it moving while the timer runs. When the splash closes and what closes it must stay as they are.

The constructor configures timer_ as a single-shot timer with readyIntervalMs, connects it to setReady and starts it. From then on nothing in the window changes: paintEvent draws a dark green one-pixel rectangle, and it draws the same rectangle on every call. With the default interval of 6000 ms, the user looks at a still picture for six seconds. The information for an indicator already exists, because QTimer reports both interval() and remainingTime(), but the painting ignores it and nothing asks for a repaint.

I want a thin strip just inside the bottom border that fills from left to right. paintEvent already owns the frame drawing, so the strip belongs there, and deriving its width from timer_ at each paint means there is no second counter that could drift. A QProgressBar in the layout would also work, but it would take space from the texts and still need something to advance it. A second, repeating QTimer, owned by the splash, requests a repaint every 50 ms. It updates only the strip's rectangle, because the picture and labels have no reason to be redrawn. That rectangle is needed both for the update request and for the painting, so one small helper should compute it.

With the 529 x 274 window, the strip starts at x = 1 and y = 269, and is 527 pixels wide and 4 high, which leaves the border pixels free. If 1500 ms of 6000 ms have passed, remainingTime() is 4500. Today paintEvent draws only the border at that moment; with the strip, 527 * 1500 / 6000 gives 131 filled pixels. The window tests also build a splash with an interval of 24 hours, which is 86400000 ms. Multiplying that by 527 overflows a 32-bit int, so the product has to be computed in qint64.

remainingTime() needs care at both ends. It returns -1 once the timer is inactive, and a coarse timer may report slightly more than its interval. Bounding the value between 0 and the total covers both: the first case gives a full strip, the second an empty one. Raising the total to at least 1 avoids a division by zero for an interval of 0. The repeating timer must not run forever either, so it stops itself after the first update that finds timer_ inactive. In normal use the splash probably closes before that last repaint, which does no harm.

The ready flag is still set through the same connection, and the new timer never touches it, so closing behaves as before. The event loop merely wakes more often. A test could grab a splash with a very long interval and expect the strip's right end to be unfilled, then grab one with a short interval after its timer has fired and expect the strip to be filled across its width. It still has to be checked that the layout's bottom margin keeps the child labels clear of those four rows.

@@ -38,6 +38,12 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// The strip that shows how much of the wait has passed: along the bottom, just inside the border.
+QRect progressStrip(const QRect& window) {
+    constexpr int kStripHeight = 4;
+    return QRect(1, window.height() - 1 - kStripHeight, window.width() - 2, kStripHeight);
 }
 
 }  // namespace
@@ -102,6 +108,18 @@
     connect(timer_, &QTimer::timeout, this, &TSplash::setReady);
     timer_->start();
 
+    // Keeps the progress strip moving; it only repaints and has no say in when the window is ready.
+    // The update that finds the single-shot timer finished is the last one.
+    auto* tick = new QTimer(this);
+    tick->setInterval(50);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        update(progressStrip(rect()));
+        if (!timer_->isActive()) {
+            tick->stop();
+        }
+    });
+    tick->start();
+
     // Centres the window on the primary screen's usable area; rect() already has its fixed size
     // here. Without a primary screen the window keeps its default position.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -142,6 +160,14 @@
 void TSplash::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     QPainter p(this);
+    // remainingTime() is -1 once the timer has fired and may slightly exceed the interval at the start,
+    // hence the bounds. The product is 64-bit because a long interval would overflow an int.
+    const int total = qMax(1, timer_->interval());
+    const int remaining = qBound(0, timer_->remainingTime(), total);
+    QRect strip = progressStrip(rect());
+    strip.setWidth(static_cast<int>(qint64{strip.width()} * (total - remaining) / total));
+    p.fillRect(strip, gameBackground());
+
     p.setPen(QColor(0, 100, 0));
     // The rectangle is shrunk by one pixel at the right and bottom so that the one-pixel border
     // falls inside the widget.
